BadValuesAreCountedAndKeepTheOldValue promises more than it checks. After a refused line it looks at the error count, the server host and the metrics port, so a refused pool-size or workers value could still overwrite the setting unnoticed. BrokenServerSections checks just the error count.

The tests should show that a refused line leaves the server, obfs, reuse, pool, timeout and workers settings as an earlier valid line set them, and that a broken server section leaves the main settings alone. The number settings of [velnor-client] should also be tested at both ends of their allowed ranges. Existing checks stay.

The name BadValuesAreCountedAndKeepTheOldValue makes two promises, and the loop body keeps the first one well. For each bad line it resets the global, loads a valid server line followed by the bad one, and expects exactly one error. The second promise is only partly kept, because the values it looks at afterwards are server_host and metrics_port. For most rows in bad_lines neither of those is the setting that the line tries to change.

Take the row "pool-size = 2000". Under the present checks errors is 1, server_host is "s.test" and metrics_port is 0, so the row passes. If the handler stored 2000 in pool_size and then counted the error, all three checks would give the same answer. With pool-size = 5 loaded first and pool_size expected to be 5 afterwards, that mistake fails on this row, and the failure message names the line.

This matters because the handler returns 1 for every line and carries on, so that all bad lines in a file are reported. The record therefore continues to be filled after a refusal, and what a refused line leaves behind is part of the handler's behaviour. Start-up refuses a file with any problem, so a stray value is probably not harmful there today. The test claims the property by name, though, and it should be able to notice when the property is lost.

The loaded starting text needs some care. Checking against the defaults alone would miss a handler that puts the default back on a refusal, since the result would look the same as a kept value. I therefore load values that differ from the defaults for the pool keys, reuse, udp-idle and workers. The defaults are 8 for pool_size, 30000 and 60000 for the two idle times in milliseconds, true for reuse and 1 for workers. The starting text uses 5, 10 seconds, 5 seconds, no and 3.

A bad line that follows a good line for the same key is already how the server row works: "server = nohost" comes after "server = s.test:1" and still counts one error. Repeating pool-size or workers in the same text should be no different, because the handler is called once per key line and counts only what it refuses. The expected count of 1 therefore stays for every row.

Two further rows are worth having once the old values are checked. "pool-size = 6x" and "udp-idle = 4.5" both begin with digits that a lenient number reader would accept. Number keys take decimal digits only, so both must be refused. The 6 and the 4 differ from the loaded 5 in each case, so a reader that stored the leading digits before finding the rest would show up as a changed value.

I do not extend the check to whether a refused socks5 or http-proxy line leaves its listener disabled. The header says that a refused number or workers text sets nothing, and it describes server_given as also covering a refused line, but it makes no such statement about the listener parsers. I would have to check the handler before pinning that down, so the new expectations stay with the settings held as single values, plus the server port next to its host.

The ends of the ranges are a related gap. A row such as "pool-size = 2000" shows that some large value is refused, but not where the range stops. Writing each limit into the test by hand would copy numbers that the key table already holds. vn_client_keys() returns that table, and each number key carries its bounds, its scale and a pointer to its field, so one loop can cover the number keys of the main section and will pick up a new one without further work.

For each such key the loop loads the upper bound and expects no error and the bound times the scale in the field. It then loads the upper bound plus one and expects one error and an unchanged field. Next comes the lower bound, which must be stored with the count still at 1. Where the lower bound is above zero, one less must raise the count to 2 and leave the field alone. A lower bound of zero has no smaller whole number to write, and subtracting from an unsigned zero would wrap, so that step is conditional.

This loop relies on load not resetting the global, which the comment above the fixture states: a second load works on top of the first. The reset therefore stands once per key, at the start, and the later loads build on each other. A loop over a table can also pass by visiting nothing, for example if the section name or the kind of the keys changed, so the test counts the keys it visits and expects at least one.

A table-driven test compares the handler with its own table, so it would not notice a wrong limit in the table itself. That is acceptable here, because the literal rows in bad_lines stay and fix a few values independently. The two tests answer different questions: one asks whether the handler obeys the table, the other whether certain written lines are refused.

The workers setting deserves its own check because it also accepts "auto" and has a parser of its own, vn_client_parse_workers, which promises to set nothing when it returns -1. Calling it directly lets me give the output variable a known value of 77 before each refused text. The text "4294967297" is the interesting one: it is two to the power of 32 plus 1, so a parser that narrowed it to 32 bits before comparing would see 1 and accept it. With the new test the call must return -1 and the variable must still be 77.

The same property is also checked through the handler, right where 1024 is accepted. Loading "workers = 1025" afterwards without a reset must give one error and leave 1024 in place. The error count is 0 before that load, because the earlier expectation checks it after auto and the load of 1024 is valid. This puts the last accepted count and the first refused one side by side.

BrokenServerSections has the same weakness in another form, since its loop looks only at the error count. A section named main with "server = b.test:2", or a socks5 line inside section b, could be counted and still land in the main record. I load server-choice and health-interval along with the server and psk, then expect the host, port, psk, choice and interval to stand and socks5_enabled to be false. This also covers the rows with "server-choice = best" and "health-interval = 4000", where fastest and 3000 milliseconds must survive.

@@ -86,6 +86,24 @@
                          "127.0.0.1:80=",     "127.0.0.1:80=a", "127.0.0.1=a:80"};
     for (const char *b : bad)
         EXPECT_EQ(vn_client_parse_forward(b, VN_FORWARD_TCP, &f), -1) << b;
+}
+
+TEST(ClientConfig, Workers)
+{
+    // The last text is 2^32 + 1, which would pass for 1 if it were cut to 32 bits before the
+    // range is checked.
+    const char *bad[] = {"0", "1025", "2x", "Auto", "-1", "4294967297"};
+    for (const char *b : bad) {
+        // None of the texts stands for 77, so any write by a refused parse is noticed.
+        uint32_t workers = 77;
+        EXPECT_EQ(vn_client_parse_workers(b, &workers), -1) << b;
+        EXPECT_EQ(workers, 77u) << b;
+    }
+    uint32_t workers = 77;
+    EXPECT_EQ(vn_client_parse_workers("1", &workers), 0);
+    EXPECT_EQ(workers, 1u);
+    EXPECT_EQ(vn_client_parse_workers("1024", &workers), 0);
+    EXPECT_EQ(workers, 1024u);
 }
 
 // The handler writes into the global vn_client_config, so SetUp resets it to keep one test's
@@ -183,6 +201,44 @@
     // 1024 is the highest count accepted; the table of bad values below has 1025, just past it.
     ASSERT_EQ(load("[velnor-client]\nworkers = 1024\n"), 0);
     EXPECT_EQ(vn_client_config.workers, 1024u);
+    // Loaded without a reset: the refused count must leave the accepted one in place.
+    ASSERT_EQ(load("[velnor-client]\nworkers = 1025\n"), 0);
+    EXPECT_EQ(vn_client_config.errors, 1);
+    EXPECT_EQ(vn_client_config.workers, 1024u);
+}
+
+// The ranges come from the key table, so a number key added there is tested here as well.
+TEST_F(ClientConfigFile, NumberKeysStopAtTheirBounds)
+{
+    const vn_client_config_t &c = vn_client_config;
+    int seen = 0;
+    for (const vn_client_key &key : vn_client_keys()) {
+        if (key.kind != VN_KEY_NUMBER || key.number == nullptr ||
+            std::string(key.section) != VN_CLIENT_SECTION)
+            continue;
+        seen++;
+        const std::string line = std::string("[velnor-client]\n") + key.name + " = ";
+        const vn_key_bounds &bounds = key.bounds;
+        // One reset per key: the loads below work on top of each other, so each refused value
+        // meets the accepted one before it.
+        vn_client_config_reset();
+        ASSERT_EQ(load(line + std::to_string(bounds.high) + "\n"), 0) << key.name;
+        EXPECT_EQ(c.errors, 0) << key.name;
+        EXPECT_EQ(c.*key.number, bounds.high * bounds.scale) << key.name;
+        ASSERT_EQ(load(line + std::to_string(bounds.high + 1) + "\n"), 0) << key.name;
+        EXPECT_EQ(c.errors, 1) << key.name;
+        EXPECT_EQ(c.*key.number, bounds.high * bounds.scale) << key.name;
+
+        ASSERT_EQ(load(line + std::to_string(bounds.low) + "\n"), 0) << key.name;
+        EXPECT_EQ(c.errors, 1) << key.name;
+        EXPECT_EQ(c.*key.number, bounds.low * bounds.scale) << key.name;
+        if (bounds.low > 0) { // nothing lies below 0
+            ASSERT_EQ(load(line + std::to_string(bounds.low - 1) + "\n"), 0) << key.name;
+            EXPECT_EQ(c.errors, 2) << key.name;
+            EXPECT_EQ(c.*key.number, bounds.low * bounds.scale) << key.name;
+        }
+    }
+    EXPECT_GT(seen, 0); // a loop that skipped every key would prove nothing
 }
 
 TEST_F(ClientConfigFile, BadValuesAreCountedAndKeepTheOldValue)
@@ -198,6 +254,8 @@
                                "pool-size = 2000",
                                "pool-idle = 0",
                                "udp-idle = -1",
+                               "pool-size = 6x",
+                               "udp-idle = 4.5",
                                "workers = 0",
                                "workers = 1025",
                                "workers = 2x",
@@ -212,15 +270,34 @@
                                "proxy-auth = bob",
                                "proxy-auth = :pw",
                                "proxy-auth = bob:"};
+    // The old values. Those of reuse, the pool, udp-idle and workers are not the defaults, so a
+    // refused line that put the default back would be noticed too.
+    const std::string good = "[velnor-client]\n"
+                             "server = s.test:1\n"
+                             "obfs = tls\n"
+                             "reuse = no\n"
+                             "pool-size = 5\n"
+                             "pool-idle = 10\n"
+                             "connect-timeout = 3\n"
+                             "udp-idle = 5\n"
+                             "workers = 3\n";
     for (const char *line : bad_lines) {
         // SetUp runs once per test, not once per line; without this reset the error count would
         // grow from one line to the next.
         vn_client_config_reset();
-        // The valid server line comes first to supply the old value, which a bad server line or
-        // one in an unknown section must leave at s.test.
-        ASSERT_EQ(load(std::string("[velnor-client]\nserver = s.test:1\n") + line + "\n"), 0) << line;
+        // The valid lines come first; a bad line for the same key, or one in an unknown section,
+        // must leave what they set.
+        ASSERT_EQ(load(good + line + "\n"), 0) << line;
         EXPECT_EQ(vn_client_config.errors, 1) << line;
         EXPECT_STREQ(vn_client_config.server_host, "s.test") << line;
+        EXPECT_EQ(vn_client_config.server_port, 1) << line;
+        EXPECT_EQ(vn_client_config.obfs, VN_OBFS_TLS) << line;
+        EXPECT_FALSE(vn_client_config.reuse) << line;
+        EXPECT_EQ(vn_client_config.pool_size, 5u) << line;
+        EXPECT_EQ(vn_client_config.pool_idle_ms, 10000u) << line;
+        EXPECT_EQ(vn_client_config.connect_timeout_ms, 3000u) << line;
+        EXPECT_EQ(vn_client_config.udp_idle_ms, 5000u) << line;
+        EXPECT_EQ(vn_client_config.workers, 3u) << line;
         EXPECT_EQ(vn_client_config.metrics_port, 0) << line;
     }
 }
@@ -293,8 +370,19 @@
                              "[velnor-client]\nhealth-interval = 4000\n"};
     for (const char *text : counted) {
         vn_client_config_reset();
-        ASSERT_EQ(load(std::string("[velnor-client]\nserver = s.test:1\npsk = k\n") + text), 0) << text;
+        ASSERT_EQ(load(std::string("[velnor-client]\nserver = s.test:1\npsk = k\n"
+                                   "server-choice = fastest\nhealth-interval = 3\n") +
+                       text),
+                  0)
+            << text;
         EXPECT_EQ(vn_client_config.errors, 1) << text;
+        // What the broken text holds must not reach the settings of [velnor-client].
+        EXPECT_STREQ(vn_client_config.server_host, "s.test") << text;
+        EXPECT_EQ(vn_client_config.server_port, 1) << text;
+        EXPECT_STREQ(vn_client_config.psk, "k") << text;
+        EXPECT_EQ(vn_client_config.server_choice, VN_SERVER_CHOICE_FASTEST) << text;
+        EXPECT_EQ(vn_client_config.health_interval_ms, 3000u) << text;
+        EXPECT_FALSE(vn_client_config.socks5_enabled) << text;
     }
     // These mistakes lie in what is absent rather than in a single value, so the test looks for
     // them in validation and not in the error count. An empty psk counts as none.
